A failing sequence in the random edit history test should be traceable to its step, and today it may not be. With SEAL_HISTORY_TRACE set, the check before each step redoes whatever the sequence had undone, so later steps start from another page than in the plain replay, and the trace may never meet the fault. An undo or redo that stops taking effect also makes the checks loop forever, so the seed and steps are not printed. Tracing should leave the sequence's page, history position and selection alone, a stuck command should fail with a message, and each logged step should show how many records are in effect.

SEAL_HISTORY_TRACE exists to find the first step that breaks a run of records. It does so by calling checkSegment() before every step except the first. That function begins by redoing until EnableRedo() is false, then undoes the run to its start, redoes it to its end, and leaves the history there. Before a paste or a grouping that is the right place to stop, because the run has to be whole before the page changes outside the history.

For tracing it is the wrong place to stop. A step of the sequence may undo some records and leave them undone, and in the plain replay the next step works on that earlier page. In the traced replay the check has redone those records first, so the next step works on the later page. The two replays share a seed but are no longer the same sequence.

Take six records with a run that begins at index -1, and a step that undoes two of them. The current index is then 3. Without tracing, a recorded edit in the next step discards the two undone records and becomes index 4 of five records. With tracing under the present lines, the check moves the index to 5 first, and the same edit becomes index 6 of seven records. From then on the page contents differ, and so may the number of items that later random choices are drawn from.

The cure is for the traced check to go back to where it started. I note currentIndex() before the check and undo down to that index after it. In the example the check still goes up to 5, down to -1 and up to 5 again, then returns to 3, so the next edit becomes index 4 in both replays. The check itself compares exactly what it compares now.

The selection needs the same care. Undoing and redoing can take items off the page and put them back, and an item that leaves a scene probably loses its selected state. A mouse press may treat a selected item differently from an unselected one, so a changed selection could send the traced sequence another way. I therefore remember the selected items and select them again afterwards, but only those that are among the page's top-level items, so that nothing off the page is touched.

I keep this in a function of its own instead of changing checkSegment(). The other callers, before an unrecorded change and after the last step, rely on the history standing at its end. Returning to the old index there would leave undone records behind a paste, which is the very situation the run boundaries are meant to avoid.

Another possibility is to skip the initial redo while tracing and check only the records in effect. That would also keep the position, but undoRedoAll() redoes everything available and would compare the result with a page taken before the undone records were applied. It would report a fault where there is none, so going to the end and coming back is the sounder way.

The second weakness lies in the loops themselves. undoRedoAll() triggers undoAct while currentIndex() is above from, and it triggers redoAct while EnableRedo() holds. checkSegment() and the closing pass over unrecorded changes have loops of the same shape. None of them asks whether the command did anything. A disabled QAction ignores trigger(), and an undo that fails may leave the index where it was, so the condition stays true and the loop never ends.

That matters more here than in most tests, because the seed and the list of steps are the whole value of a failure, and they appear only once run() has returned. With index 5, from at -1 and undoAct disabled, the present loop tests 5 > -1 without end. Under the new lines three triggers pass without progress, and the fault reads "undo to the start: undo no longer moves the history: 6 of 6 records in effect, action disabled". The last part separates a wrongly disabled action from an undo that fails by itself.

I do not fail on the first trigger that brings no progress. The property window can hold an edit that is not recorded yet, and undo then finishes that page first and takes the edit back. Such a command adds a record and undoes it, so the index ends where it began although everything works. Three commands in a row without progress leave room for that, and any progress sets the count back to zero.

Progress is measured by direction: undo has to lower the index and redo has to raise it. A plain test for change would let a command that moves the wrong way keep the loop alive. A redo that finishes an open page instead should discard the records it was about to redo, since adding a record discards those after the current index. EnableRedo() is then false and the loop ends as before.

For the closing pass I replace the EnableUndo() loop with undoing down to index -1. The history defines -1 as nothing to undo, so the end point is the same. This pass still compares no pages, because paste, group and ungroup make no records. It only gains an end when a command gets stuck, and redoing is attempted only if undoing got through.

The step line in the log now carries the number of records in effect and the total. In the example above it reads "4 of 6 records in effect" at the step after the undo, with or without tracing. This makes the agreement of the two replays something one can read off by comparing their logs, and it shows the first step where they part if some other state still interferes.

I do not compare the page after coming back to the remembered index. The existing checks pin the start and the end of a run, not the pages between them, and I would rather not add an expectation that the present checks do not support. The number of random draws made by a check stays at zero, so seeds keep their meaning. Two runs of one seed, with and without SEAL_HISTORY_TRACE, should give matching step lines, and that is what I would verify by hand, along with a temporarily disabled undo action for the stuck case.

@@ -4,7 +4,8 @@
 // page by keys (arrows, typed numbers and text, check boxes, lists), left by a window change
 // or by undo or redo from the tool bar. Undoing to the start gives back the first page byte
 // for byte and redoing to the end the last one. Sequences are seeded and repeatable; a
-// failure prints the seed and every step so far.
+// failure prints the seed and every step so far. An undo or redo command that stops moving
+// the history is a failure as well, so that the checks never wait for it.
 #include "support/sealtest.h"
 
 #include "app/MainWindow.h"
@@ -164,7 +165,15 @@
 private:
     using Step = std::function<bool()>;
 
+    // Undo and redo commands in a row that may leave the history where it is: a command
+    // can be spent on finishing an open property page.
+    static constexpr int kIdleCommands = 3;
+
+    QString stuck(const QString &command, const QAction &action);
+    QString undoDownTo(int index);
+    QString redoToEnd();
     QString checkSegment();
+    QString traceSegment();
     QString undoRedoAll(int from, const QByteArrayList &start, const QByteArrayList &end);
 
     int bounded(int n) { return int(random.bounded(quint32(n))); }
@@ -511,15 +520,56 @@
     return true;
 }
 
+// The fault of an undo or redo command that no longer moves the history.
+QString Sequence::stuck(const QString &command, const QAction &action)
+{
+    return QStringLiteral("%1 no longer moves the history: %2 of %3 records in effect, action %4")
+        .arg(command)
+        .arg(history()->currentIndex() + 1)
+        .arg(history()->count())
+        .arg(action.isEnabled() ? "enabled" : "disabled");
+}
+
+// Undoes until the record at the index is the last one in effect (-1: none is); a fault
+// when the command gets stuck on the way.
+QString Sequence::undoDownTo(int index)
+{
+    int idle = 0;
+    while (history()->currentIndex() > index) {
+        const int before = history()->currentIndex();
+        desk.undoAct.trigger();
+        idle = history()->currentIndex() < before ? 0 : idle + 1;
+        if (idle == kIdleCommands)
+            return stuck(QStringLiteral("undo"), desk.undoAct);
+    }
+    return QString();
+}
+
+// Redoes until nothing is left to redo; a fault when the command gets stuck on the way.
+QString Sequence::redoToEnd()
+{
+    int idle = 0;
+    while (history()->EnableRedo()) {
+        const int before = history()->currentIndex();
+        desk.redoAct.trigger();
+        idle = history()->currentIndex() > before ? 0 : idle + 1;
+        if (idle == kIdleCommands)
+            return stuck(QStringLiteral("redo"), desk.redoAct);
+    }
+    return QString();
+}
+
 QString Sequence::undoRedoAll(int from, const QByteArrayList &start, const QByteArrayList &end)
 {
-    while (history()->currentIndex() > from)
-        desk.undoAct.trigger();
+    QString fault = undoDownTo(from);
+    if (!fault.isEmpty())
+        return QStringLiteral("undo to the start: ") + fault;
     const QByteArrayList undone = pageBytes(doc);
     if (undone != start)
         return QStringLiteral("undo to the start: ") + difference(start, undone);
-    while (history()->EnableRedo())
-        desk.redoAct.trigger();
+    fault = redoToEnd();
+    if (!fault.isEmpty())
+        return QStringLiteral("redo to the end: ") + fault;
     const QByteArrayList redone = pageBytes(doc);
     if (redone != end)
         return QStringLiteral("redo to the end: ") + difference(end, redone);
@@ -530,9 +580,32 @@
 // to its end; the sequence goes on from the end.
 QString Sequence::checkSegment()
 {
-    while (history()->EnableRedo())
-        desk.redoAct.trigger();
+    const QString fault = redoToEnd();
+    if (!fault.isEmpty())
+        return QStringLiteral("redo what was undone: ") + fault;
     return undoRedoAll(segmentIndex, segmentStart, pageBytes(doc));
+}
+
+// The same check between two steps of a traced sequence: afterwards the history goes back
+// to the record it stood at and the selection is put back, so that the next step finds
+// what it finds without the trace.
+QString Sequence::traceSegment()
+{
+    const int at = history()->currentIndex();
+    const QList<QGraphicsItem *> selected = doc->getSelectedItems();
+    QString fault = checkSegment();
+    if (!fault.isEmpty())
+        return fault;
+    fault = undoDownTo(at);
+    if (!fault.isEmpty())
+        return QStringLiteral("undo back to the traced step: ") + fault;
+    const QList<QGraphicsItem *> items = topItems();
+    view()->getScene()->clearSelection();
+    for (QGraphicsItem *item : selected) {
+        if (items.contains(item))
+            item->setSelected(true);
+    }
+    return QString();
 }
 
 QString Sequence::run(int steps, int pageKind)
@@ -548,18 +621,21 @@
     segmentIndex = -1;
     bool unrecorded = false;
     // SEAL_HISTORY_TRACE checks the run of records after every step, to find the first
-    // step that breaks it.
+    // step that breaks it. The steps stay those of the sequence without the trace.
     const bool trace = qEnvironmentVariableIsSet("SEAL_HISTORY_TRACE");
     QString fault;
 
     for (int s = 0; s < steps; ++s) {
         if (trace && s > 0) {
-            fault = checkSegment();
+            fault = traceSegment();
             if (!fault.isEmpty())
                 return fault;
         }
         const int pick = bounded(100);
-        log << QStringLiteral("step %1:").arg(s);
+        log << QStringLiteral("step %1 (%2 of %3 records in effect):")
+                   .arg(s)
+                   .arg(history()->currentIndex() + 1)
+                   .arg(history()->count());
         if (pick < 60) {
             // Recorded edits.
             const Step recorded[] = {[this] { return move(); },   [this] { return colour(); },
@@ -603,10 +679,9 @@
     } else {
         // Across paste, group and ungroup only safety is checked: every record still
         // undoes and redoes (under the sanitizers) without touching freed items.
-        while (history()->EnableUndo())
-            desk.undoAct.trigger();
-        while (history()->EnableRedo())
-            desk.redoAct.trigger();
+        fault = undoDownTo(-1);
+        if (fault.isEmpty())
+            fault = redoToEnd();
     }
     seam.messageAnswers << QMessageBox::No;
     desk.closeAllAct.trigger();
